The checks on the game's music measure the whole piece with the time signature at tick 0 and ignore every later one in the conductor track. A track that changes metre can therefore be refused although it ends on a bar line, or accepted although it stops inside a bar. The check for silence at the seam also uses the opening beat for the last one. Bars and beats should follow the time signature in force. A change that falls inside a bar, or a signature whose bar has no length, should be reported. Fixtures should pin this down.

SetUp looks through the conductor track for a time signature, but it accepts one only when `e.tick == 0`. From that event it derives `t_.beat` and `t_.bar`, two plain numbers that then stand for the whole piece. A time signature at any later tick fails the condition and is dropped without a word, so the tests never learn that the metre has changed.

The loop test then evaluates `t_.end % t_.bar`. That expression is right only if every bar from tick 0 to the end has the same length. Once the metre changes, the remainder compares the end with a grid of bar lines that stops being true at the change. The message says that the loop must end on a bar line, but the arithmetic no longer checks that.

Two short examples show that the error goes both ways. With 96 ticks a quarter, a bar of 4/4 is 384 ticks and a bar of 3/4 is 288. One bar of 4/4 followed by one bar of 3/4 ends at tick 672, which is a bar line. The present expression gives 672 % 384 = 288, so the check refuses a correct loop.

The opposite case is worse, because nobody would notice it. Suppose the 3/4 section starts at tick 384 and the track ends at tick 768. That is one full bar of 3/4 plus one more beat, so the loop turns in the middle of a bar. The present expression gives 768 % 384 = 0 and the check passes. Counted from the change, the remainder is (768 - 384) % 288 = 96, which is exactly the stray beat.

The seam test shares the cause. It wants the last note to reach beyond `t_.end - t_.beat`, where `t_.beat` comes from the opening signature. If a piece opens in 4/4 and closes in 6/8, the final beat is 48 ticks long but the test allows 96. A note that ends 60 ticks before the end would pass, although it leaves the whole last beat silent. The comparison for the first note is sound, since the opening beat is the right one there.

I want to replace the two numbers with a list of stretches, each holding the tick where it starts and its bar and beat in ticks. `ReadMeters` fills that list from the conductor track and returns a text describing what is wrong, or an empty string, which is how `PairNotes` and the other readers in this file report. SetUp can then assert on it in one line, and fixtures can exercise it without a game track.

A smaller remedy would be to refuse any time signature after tick 0. That would make the modulo honest, but it would forbid a perfectly ordinary musical device only because the test cannot count. Another option is to keep just the last signature and its tick. That handles the end of the piece, but it loses the opening beat that the seam test needs, and it leaves no place to check the changes in between. The list costs little more and answers both questions.

Measuring from the last change is valid only if that change is itself on a bar line. If a 3/4 signature appears at tick 96 of a 4/4 bar, the bar before it is cut short, and a clean remainder afterwards would hide that. So `ReadMeters` checks each change against the stretch before it and reports one that falls inside a bar. By induction, every stretch then starts on a bar line, and the remainder within the last stretch is enough.

A signature placed exactly on the final tick needs care. It governs no music, so it must not decide how long the last beat was. `MeterBefore` therefore picks the last stretch that starts strictly before the tick it is given, and falls back to the first stretch when there is none. For a 4/4 piece of 384 ticks with a 6/8 signature at tick 384, it still answers with the 96-tick beat. The bar line check holds too, since 384 % 384 is 0.

Two signatures on the same tick are the other corner. Today a second one at tick 0 overwrites the first, and I keep that rule for every tick by replacing the entry already in the list. The replaced entry was already on a bar line, or at tick 0, so nothing has to be checked again.

The modulo now runs during collection as well, so a zero bar must be caught there and not afterwards. A numerator of 0 gives one, and so does a beat shorter than a tick: at 96 ticks a quarter, a stored power of 9 shifts 384 down to 0. The present shift also has no limit on `e.data[1]`, and shifting a 32-bit value by 32 or more is undefined. I treat such a power as a zero beat, which ends in the same report of an empty bar.

The requirement that a piece states its time signature at tick 0 stays, with the same wording, although it now comes from `ReadMeters`. A track with no signature, or whose first one comes later, is still refused. Events whose data is not four bytes long are still passed over. For a track with one signature at the start, the new arithmetic subtracts 0 and divides by the same bar, so its results do not change.

I expect that the game's tracks probably keep one metre or change it on bar lines, in which case they pass as before. That still has to be confirmed by running the suite on the composed files. If one of them did change inside a bar, the new report would name the tick, and that would be a real fault in the music.

The fixtures should pin down both wrong answers described above, the 672-tick piece and the 768-tick piece, with the remainder spelled out. They should also cover the shorter closing beat of 6/8, the change on the final tick and two signatures on one tick. A second table should hold the refusals: no signature, a late first one, a change inside a bar, a numerator of 0 and a beat below one tick. A small helper that writes the signature event keeps those byte strings readable.

@@ -334,6 +334,63 @@
     return seconds + double(tick - at) * micros_per_quarter / song.division / 1e6;
 }
 
+// A stretch of the piece under one time signature, which lasts until the next one starts. The bar
+// and the beat are lengths in ticks.
+struct Meter {
+    std::uint32_t from;
+    std::uint32_t bar;
+    std::uint32_t beat;
+};
+
+// Collects the time signatures of the first track, the conductor's; returns what is wrong with
+// them, or "". After success there is at least one meter, the first starts at tick 0, every other
+// starts on a bar line of the one before it, and no bar is empty.
+std::string ReadMeters(const Song& song, std::vector<Meter>& meters) {
+    const std::uint32_t whole = static_cast<std::uint32_t>(song.division) * 4;
+    for (const Event& e : song.tracks[0]) {
+        if (!e.IsMeta(kTimeSignature) || e.data.size() != 4) {
+            continue;
+        }
+        if (meters.empty() && e.tick != 0) {
+            break;
+        }
+        // The time signature stores its lower number as a power of two. With 96 ticks a quarter,
+        // 4/4 stores 2: a beat is 384 >> 2 = 96 and a bar 384. 6/8 stores 3: a beat is
+        // 384 >> 3 = 48 and a bar 288. A shift by 32 or more is not defined, so it is kept out.
+        const std::uint32_t beat = e.data[1] < 32 ? whole >> e.data[1] : 0;
+        const Meter next{e.tick, beat * e.data[0], beat};
+        if (next.bar == 0) {
+            return "time signature with an empty bar at tick " + std::to_string(e.tick);
+        }
+        if (!meters.empty() && meters.back().from == e.tick) {
+            // Of two on the same tick the one read last wins, as with tempo changes.
+            meters.back() = next;
+            continue;
+        }
+        if (!meters.empty() && (e.tick - meters.back().from) % meters.back().bar != 0) {
+            return "time signature changes inside a bar at tick " + std::to_string(e.tick);
+        }
+        meters.push_back(next);
+    }
+    return meters.empty() ? "no time signature at the start of the conductor track" : "";
+}
+
+// The meter of the music that leads up to `tick`. One that starts on the tick itself does not
+// count yet, so a change at the very end of a piece leaves its last beat alone.
+const Meter& MeterBefore(const std::vector<Meter>& meters, std::uint32_t tick) {
+    std::size_t i = 0;
+    while (i + 1 < meters.size() && meters[i + 1].from < tick) {
+        ++i;
+    }
+    return meters[i];
+}
+
+// How far `tick` lies past the last bar line; 0 when it is on one.
+std::uint32_t TicksIntoBar(const std::vector<Meter>& meters, std::uint32_t tick) {
+    const Meter& meter = MeterBefore(meters, tick);
+    return (tick - meter.from) % meter.bar;
+}
+
 struct Note {
     int channel;
     int key;
@@ -432,6 +489,12 @@
 Bytes Then(Bytes body, const Bytes& more) {
     body.insert(body.end(), more.begin(), more.end());
     return body;
+}
+
+// A time signature event after the given delta, which is written as in the file. The lower number
+// is given as its power of two; the last two bytes concern the metronome only.
+Bytes TimeSignature(const Bytes& delta, std::uint8_t upper, std::uint8_t lower_power) {
+    return Then(delta, {0xFF, 0x58, 0x04, upper, lower_power, 24, 8});
 }
 
 // ---- The reader itself ----
@@ -576,6 +639,66 @@
     }
 }
 
+TEST(MidiReader, CountsBarsThroughTimeSignatureChanges) {
+    // 96 ticks a quarter: a bar of 4/4 is 384 ticks (83 00), one of 3/4 or 6/8 is 288 (82 20).
+    const Bytes four_four = TimeSignature({0x00}, 4, 2);
+    const Bytes then_three_four = Then(four_four, TimeSignature({0x83, 0x00}, 3, 2));
+    const Bytes then_six_eight = Then(four_four, TimeSignature({0x83, 0x00}, 6, 3));
+    const Bytes end_after_288 = {0x82, 0x20, 0xFF, 0x2F, 0x00};
+    const Bytes end_after_384 = {0x83, 0x00, 0xFF, 0x2F, 0x00};
+    struct Case {
+        const char* what;
+        Bytes body;
+        std::uint32_t end;
+        std::uint32_t into_bar;
+        std::uint32_t last_beat;
+    };
+    // 672 is no multiple of 384 and 768 is one, so counting by the first bar alone would judge
+    // both of the 3/4 cases wrongly.
+    const Case cases[] = {
+        {"one signature", Then(four_four, end_after_384), 384, 0, 96},
+        {"3/4 to its bar line", Then(then_three_four, end_after_288), 672, 0, 96},
+        {"3/4 and a beat too many", Then(then_three_four, end_after_384), 768, 96, 96},
+        {"6/8 with its shorter beat", Then(then_six_eight, end_after_288), 672, 0, 48},
+        {"change at the very end", Then(then_six_eight, kEnd), 384, 0, 96},
+        {"two on one tick",
+         Then(Then(four_four, TimeSignature({0x00}, 3, 2)), end_after_288), 288, 0, 96},
+    };
+    for (const Case& c : cases) {
+        Song song;
+        ASSERT_EQ(ReadSong(File(1, 96, {c.body}), song), "") << c.what;
+        ASSERT_EQ(EndTick(song.tracks[0]), c.end) << c.what;
+        std::vector<Meter> meters;
+        ASSERT_EQ(ReadMeters(song, meters), "") << c.what;
+        EXPECT_EQ(TicksIntoBar(meters, c.end), c.into_bar) << c.what;
+        EXPECT_EQ(MeterBefore(meters, c.end).beat, c.last_beat) << c.what;
+    }
+}
+
+TEST(MidiReader, FindsTimeSignaturesThatGiveNoBars) {
+    struct Case {
+        const char* what;
+        Bytes body;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"none", {}, "no time signature at the start"},
+        {"first one late", TimeSignature({0x60}, 4, 2), "no time signature at the start"},
+        {"change after one beat",
+         Then(TimeSignature({0x00}, 4, 2), TimeSignature({0x60}, 3, 2)),
+         "inside a bar at tick 96"},
+        {"no beats in the bar", TimeSignature({0x00}, 0, 2), "empty bar"},
+        {"beat shorter than a tick", TimeSignature({0x00}, 4, 9), "empty bar"},
+    };
+    for (const Case& c : cases) {
+        Song song;
+        ASSERT_EQ(ReadSong(File(1, 96, {Then(c.body, kEnd)}), song), "") << c.what;
+        std::vector<Meter> meters;
+        const std::string error = ReadMeters(song, meters);
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": got \"" << error << "\"";
+    }
+}
+
 TEST(MidiReader, AgreesWithPublicTestFiles) {
     struct Case {
         const char* file;
@@ -616,14 +739,13 @@
 const char* const kTracks[] = {"RVMUS00.mid", "RVMUS01.mid", "RVMUS02.mid", "RVMUS03.mid",
                                "RVMUS04.mid"};
 
-// What the tests need of one track, filled by SetUp. The end, bar and beat are in ticks; bar and
-// beat stay 0 until a time signature is found.
+// What the tests need of one track, filled by SetUp. The end is in ticks; the meters give the bars
+// and beats from each time signature to the next.
 struct Loaded {
     Song song;
     std::vector<Note> notes;
     std::uint32_t end = 0;
-    std::uint32_t bar = 0;
-    std::uint32_t beat = 0;
+    std::vector<Meter> meters;
 };
 
 class GameTrack : public testing::TestWithParam<const char*> {
@@ -639,18 +761,8 @@
         ASSERT_FALSE(t_.notes.empty());
         ASSERT_GE(t_.song.tracks.size(), 4u) << "a conductor track and three parts at least";
         t_.end = EndTick(t_.song.tracks[0]);
-        for (const Event& e : t_.song.tracks[0]) {
-            if (e.tick == 0 && e.IsMeta(kTimeSignature) && e.data.size() == 4) {
-                const std::uint32_t quarter = static_cast<std::uint32_t>(t_.song.division);
-                // The time signature stores its lower number as a power of two. With 96 ticks a
-                // quarter, 4/4 stores 2: a beat is 384 >> 2 = 96 and a bar 384. 6/8 stores 3: a
-                // beat is 384 >> 3 = 48 and a bar 288.
-                t_.beat = quarter * 4 >> e.data[1];
-                t_.bar = t_.beat * e.data[0];
-            }
-        }
-        // The loop test also divides by the bar length, so it must not be zero.
-        ASSERT_GT(t_.bar, 0u) << "no time signature at the start of the conductor track";
+        // The loop and seam tests need a first meter, and the loop test divides by a bar length.
+        ASSERT_EQ(ReadMeters(t_.song, t_.meters), "");
     }
 
     std::set<int> ChannelsWithNotes() const {
@@ -718,7 +830,8 @@
         EXPECT_EQ(EndTick(t_.song.tracks[i]), t_.end) << "track " << i << " ends elsewhere";
     }
     EXPECT_GT(t_.end, 0u);
-    EXPECT_EQ(t_.end % t_.bar, 0u) << "the loop must end on a bar line";
+    // Counted from the last change of time signature, since bars before it may differ in length.
+    EXPECT_EQ(TicksIntoBar(t_.meters, t_.end), 0u) << "the loop must end on a bar line";
     const double seconds = SecondsAt(t_.song, t_.end);
     // Long enough that a night of reading does not hear it go round every
     // minute, short enough to stay one piece.
@@ -729,13 +842,13 @@
 TEST_P(GameTrack, LeavesNoGapAtTheSeam) {
     // Music from the first beat, and still sounding in the last one: a loop with
     // silence at either side would stutter each time it starts again.
-    EXPECT_LT(t_.notes.front().on, t_.beat);
+    EXPECT_LT(t_.notes.front().on, t_.meters.front().beat);
     const auto last_off =
         std::max_element(t_.notes.begin(), t_.notes.end(),
                          [](const Note& a, const Note& b) { return a.off < b.off; });
     // The last note to end must reach into the final beat; ending just as that beat begins is not
-    // enough.
-    EXPECT_GT(last_off->off, t_.end - t_.beat);
+    // enough. That beat may be longer or shorter than the first one.
+    EXPECT_GT(last_off->off, t_.end - MeterBefore(t_.meters, t_.end).beat);
     for (const Note& n : t_.notes) {
         EXPECT_LT(n.on, t_.end) << "a note struck at the very end never sounds";
     }
